When a test stops waiting for a program that still runs, the report says "The program runs." and shows the ends of standard error and the log. Nothing in it tells which thread is stuck or where. A hang on a test machine is hard to repeat, so that note is often the only evidence.

For a running program, the report should show what its threads are doing: name, id, state, what a sleeping one is blocked in, and processor time used. When a wait ends on processor time, the reason should identify the responsible thread if it still exists. Reports on ended programs stay as they are.

The weakness is in what a failed wait leaves behind. `Report` looks at `EndStatus` and begins with either the exit status or the bare sentence "The program runs." After that come standard error and the log. For a program that ended, the status is a real clue. For a program that hangs, the first sentence only repeats what the failed wait already implies, and a hung program has usually stopped writing to its log as well.

`PastWaitBound` knows a little more, but it loses the most useful part. It distinguishes a thread that used up the bound in processor time from a program blocked for that long. In the first case it says "a thread of the program" without saying which one. `MostByOneThread` returns only a duration, so the identity of the thread is gone by the time the message is built. In the second case the message gives no hint of what the threads are blocked in.

The information exists at the moment it is needed. While the process is alive, `/proc/<pid>/task` has a folder per thread. Its `stat` file holds the thread's name and state letter, and its `wchan` file holds the kernel function a sleeping thread is blocked in. `ThreadProcessorTime`, declared in the `core/ThreadActivity.h` header, gives the processor time of one thread. I only have to read these before the program is killed. `Report` is probably called before the kill when a wait for the end gives up, and that order is worth checking.

I put the listing in `Report` rather than only in the notes that the waits print. Tests stream `run.Report()` into their own assertion messages, for example in the HUD label and menu tests, so they benefit without any change. The listing goes directly after "The program runs." and before the two files. That places it next to the sentence it explains, and the threads are read before any time goes into reading the files.

A debugger or a stack dump would tell more, but it would make the suite depend on a tool that a test machine may lack, and attaching to a process can be forbidden. A signal that makes the program print its own stacks would need support inside the program, and a stuck program may not react to it. Plain files under `/proc` need neither, and the figures that `ThreadActivity` counts already come from there.

Naming the thread that passed the bound needs a starting point, because the bound counts time since the wait began and not since the thread began. `Poll` therefore reads the threads once at its start, and `PastWaitBound` compares a fresh reading against that one. A thread absent from the first reading started later, so all of its time counts. I considered simply naming the thread with the highest total, but a main thread that worked hard before the wait could then be blamed for a loop in another thread.

The order of the two readings in `Poll` matters. The thread list is read before `ThreadActivity` is constructed, and the second list is read after `activity.Update()`. The interval I measure therefore encloses the one that `activity` measures. If `activity` finds a thread at or past the bound, the same thread is at or past it in my figures too, provided it is still there. The reverse order could leave the thread just short of the bound and unnamed.

A thread can also use up its time and then exit before the second reading. `ThreadActivity` may still report the maximum, while no living thread has grown by that much. In that case I keep the present sentence unchanged and add no name. Naming the busiest survivor instead would be a guess presented as a fact, which is worse than saying nothing.

Parsing `stat` needs some care. The line has the form of an id, a name in brackets and then the state letter, and a thread name may itself contain blanks or brackets. I take the name from the first opening bracket to the last closing bracket that is followed by a blank. For `4127 (pool (2) a) S 1` that gives the name `pool (2) a` and the state `S`. Splitting at blanks would cut the name at `(pool` and read `(2)` as the state.

Threads come and go while they are being listed, so each read has to tolerate a missing file. A thread whose `stat` can't be read is skipped, and the folder is iterated with an `error_code` so that a vanished process yields an empty list and not an exception. A `wchan` of `0` means the system names no function, and I treat it like an empty one. I read that file only for the states `S` and `D`, so that a running thread is never shown as blocked somewhere.

The list needs a limit, because a program with a large thread pool would push the log off the screen. I show 16 threads and then state how many more there are. The main thread comes first and the others follow by processor time. Without that rule, an idle main thread could fall below the limit, although it is often the first one to look at in a hang.

As an example, suppose a program's main thread 4120 has used 2.41 s and sleeps in `futex_wait_queue`, and the wait ends at 300 s of blocking. Today the report begins with "The program runs." and goes straight on to standard error. With the change, the next lines are "Its threads, the main one first:" and an indented line with the thread's quoted name, `(4120) sleeps in futex_wait_queue, used 2.41 s`. The reason for giving up keeps its wording, since the listing already shows where the threads are blocked.

For the other bound, suppose a thread named `worker` with id 4127 had used 12 s when the wait began and stands at 312 s later. Its growth is exactly 300 s, and since both comparisons are `>=`, it qualifies. Today the reason ends with "used 300 s of processor time". Afterwards it ends with `used 300 s of processor time: "worker" (4127)`. A main thread with 400 s before the wait and 401 s now has grown by 1 s and is not named.

The polling itself doesn't change: the same conditions end a wait in the same order, and the only added cost for a successful wait is one reading of the thread list at its start. Callers notice only the longer texts. I don't expect a test to compare the whole report, but that still has to be checked. A useful test would start a program that stays alive, then look for its process id and "Its threads" in `Report()`, and confirm that the listing is absent once the program has ended. It should not pin down kernel function names, because they differ between kernel versions.

@@ -4,12 +4,14 @@
 
 #include "core/ThreadActivity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +34,124 @@
 
 // How many of the last lines of standard error and of the log a report shows.
 constexpr int kReportLines = 15;
+
+// How many of a running program's threads a report shows.
+constexpr size_t kReportThreads = 16;
+
+// A thread of the program as the system shows it at one moment.
+struct ProgramThread {
+    pid_t id = 0;
+    std::string name;
+    // The system's letter for what it does (see StateText).
+    char state = '?';
+    // The kernel's function it is blocked in; empty when it is not blocked
+    // or the system does not say.
+    std::string blockedIn;
+    // The processor time it used since its own start.
+    std::chrono::nanoseconds used{0};
+};
+
+// Reads the thread's name, state and where it is blocked from its folder
+// under /proc; false when the thread is gone. Its `stat` reads "id (name)
+// state ...", where the name may hold blanks and brackets of its own: it
+// ends at the last closing one.
+bool ReadThread(const std::string& folder, ProgramThread& thread) {
+    const std::string stat = ProgramRun::ReadFile(folder + "/stat");
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(") ");
+    if (close == std::string::npos || open > close || close + 2 >= stat.size())
+        return false;
+    thread.name = stat.substr(open + 1, close - open - 1);
+    thread.state = stat[close + 2];
+    if (thread.state == 'S' || thread.state == 'D')
+        thread.blockedIn = ProgramRun::ReadFile(folder + "/wchan");
+    if (thread.blockedIn == "0")
+        thread.blockedIn.clear();
+    return true;
+}
+
+// The program's threads: the main one first, then by the processor time they
+// used, the most first. Empty when the program is gone.
+std::vector<ProgramThread> ReadThreads(pid_t pid) {
+    std::vector<ProgramThread> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ProgramThread thread;
+        thread.id = pid_t(std::atol(entry->path().filename().c_str()));
+        if (!ReadThread(entry->path().string(), thread))
+            continue;
+        thread.used = ThreadProcessorTime(pid, thread.id);
+        threads.push_back(std::move(thread));
+    }
+    std::sort(threads.begin(), threads.end(), [pid](const ProgramThread& a, const ProgramThread& b) {
+        if ((a.id == pid) != (b.id == pid))
+            return a.id == pid;
+        return a.used > b.used;
+    });
+    return threads;
+}
+
+std::string ThreadTitle(const ProgramThread& thread) {
+    return "\"" + thread.name + "\" (" + std::to_string(thread.id) + ")";
+}
+
+std::string StateText(char state) {
+    switch (state) {
+    case 'R':
+        return "runs or waits for a processor";
+    case 'S':
+        return "sleeps";
+    case 'D':
+        return "sleeps uninterruptibly";
+    case 'T':
+    case 't':
+        return "is stopped";
+    case 'Z':
+    case 'X':
+        return "has ended";
+    default:
+        return std::string("is in state ") + state;
+    }
+}
+
+// What the program's threads do, a line for each one shown; empty when the
+// program is gone.
+std::string ThreadLines(pid_t pid) {
+    const std::vector<ProgramThread> threads = ReadThreads(pid);
+    if (threads.empty())
+        return {};
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2) << "Its threads, the main one first:\n";
+    const size_t shown = std::min(threads.size(), kReportThreads);
+    for (size_t i = 0; i < shown; ++i) {
+        const ProgramThread& thread = threads[i];
+        lines << "  " << ThreadTitle(thread) << " " << StateText(thread.state);
+        if (!thread.blockedIn.empty())
+            lines << " in " << thread.blockedIn;
+        lines << ", used " << std::chrono::duration<double>(thread.used).count() << " s\n";
+    }
+    if (shown < threads.size())
+        lines << "  and " << threads.size() - shown << " more\n";
+    return lines.str();
+}
+
+// Names a thread that used at least the bound in processor time since
+// `atStart` was read; empty when the one that did is gone.
+std::string ThreadPastBound(pid_t pid, const std::vector<ProgramThread>& atStart,
+                            std::chrono::seconds bound) {
+    for (const ProgramThread& thread : ReadThreads(pid)) {
+        std::chrono::nanoseconds used = thread.used;
+        for (const ProgramThread& before : atStart) {
+            if (before.id == thread.id)
+                used -= before.used;
+        }
+        if (used >= bound)
+            return ThreadTitle(thread);
+    }
+    return {};
+}
 
 // The text's last lines.
 std::string LastLines(const std::string& text, int count) {
@@ -48,12 +168,16 @@
 }
 
 // Why a wait of that many seconds (ProgramDeadlineSeconds) is over, or empty
-// while it is not: the program's activity since the wait began.
-std::string PastWaitBound(const ThreadActivity& activity, int seconds) {
+// while it is not: the program's activity since the wait began. `atStart` is
+// its threads as they were then, to name the one that used the time.
+std::string PastWaitBound(const ThreadActivity& activity, pid_t pid,
+                          const std::vector<ProgramThread>& atStart, int seconds) {
     const std::chrono::seconds bound(seconds);
-    if (activity.MostByOneThread() >= bound)
+    if (activity.MostByOneThread() >= bound) {
+        const std::string thread = ThreadPastBound(pid, atStart, bound);
         return "it did not come while a thread of the program used " + std::to_string(seconds) +
-               " s of processor time";
+               " s of processor time" + (thread.empty() ? std::string() : ": " + thread);
+    }
     if (activity.Idle() >= bound)
         return "it did not come while the program was blocked for " + std::to_string(seconds) + " s";
     return {};
@@ -68,6 +192,9 @@
 std::string Poll(pid_t pid, std::chrono::milliseconds interval, const std::function<bool()>& reached,
                  const std::function<std::string()>& cannotCome, const std::function<bool()>& overdue,
                  int seconds) {
+    // Read before the activity's count begins: a thread that passes the bound
+    // there has then passed it by these figures too.
+    const std::vector<ProgramThread> atStart = ReadThreads(pid);
     ThreadActivity activity(pid);
     for (;;) {
         std::string why = cannotCome();
@@ -77,7 +204,7 @@
         if (why.empty() && overdue && overdue())
             why = "it was due and did not come";
         if (why.empty())
-            why = PastWaitBound(activity, seconds);
+            why = PastWaitBound(activity, pid, atStart, seconds);
         if (!why.empty())
             return why;
         std::this_thread::sleep_for(interval);
@@ -298,8 +425,9 @@
 std::string ProgramRun::Report() const {
     const std::optional<int> status = EndStatus();
     // The status as Wait answers it: 128 + the signal for one that ended it.
-    std::string report =
-        status ? "The program ended with status " + std::to_string(*status) + ".\n" : "The program runs.\n";
+    // One that still runs shows what its threads do: where it hangs.
+    std::string report = status ? "The program ended with status " + std::to_string(*status) + ".\n"
+                                : "The program runs.\n" + ThreadLines(m_pid);
     for (const auto& [what, file] :
          {std::pair{"standard error", &m_stderrFile}, std::pair{"log", &m_logFile}}) {
         const std::string& text = file->Read();
